The currency converter shows its result as a bare number rounded to two decimals. Nothing beside it names the two currencies or the exchange rate, and a small result reads as 0.00. When there is no result, the whole result area disappears without a word.

Under the result, show the conversion with currency codes and finer decimals, and the rate in both directions. Leave out lines that would repeat another, say nothing, or round to zero. When there is no result, tell the user in English or Arabic what is missing. The large result figure stays as it is.

At the end of `render`, the tab has one number, `converted`, and does two things with it. It shows or hides `m_resultBox` depending on `converted > 0.0`, and it writes `Formatters::amount(converted, 2)` into `m_result`. So the user sees either a figure with two decimals or an empty space. Neither tells them which currencies and which rate the figure rests on, or why there is no figure.

The comment above that test already lists the reasons for a missing result: an unchosen side, no amount, or a target without a usable rate. The code knows that these are different situations, but it folds them all into 0.0 and the screen hides them alike. An empty amount is the ordinary state of a tab just opened, while a rate of 0 in the register needs someone to correct it. The user should be able to tell these apart.

Take a register whose base is SAR with rate 1.0, and USD with rate 3.75. Converting 10 USD to SAR gives 37.5, and the present lines show only "37.50". With the new lines the same figure stands above "10 USD = 37.50 SAR", "1 USD = 3.75 SAR" and "1 SAR = 0.266667 USD". The last value follows from 1 divided by 3.75, written with at most six decimals.

The opposite direction shows why the first equation is more than a repetition. Converting 10 SAR to USD gives 2.6666…, which the figure rounds to "2.67", while the equation reads "10 SAR = 2.666667 USD". For a weak source currency the gain is larger: a result of 0.00238 appears today as "0.00" in a visible box, which looks like a failure. The equation gives that value its digits.

I considered putting the currency code and more decimals straight into `m_result`. That would change a text that other code can read through the tab's `resultText()` accessor, and tests probably compare it exactly. It would also make the large figure long and uneven. Keeping the figure and adding small muted lines below it gives the same information without altering what is there.

The numbers come from `CurrencyRepository::convert`, called with the real amount and with 1.0 in each direction. I could divide the two `exchangeRate` values myself, but then the tab would hold its own copy of the conversion rule, and the two could drift apart. `CurrencyTexts::rate` is the formatter the currency screen already has for values with two to six decimals, so I use it for the right-hand side. `NumberText::writeShort` writes the amount without a needless ".0".

One small function, `equation`, can produce all three lines, because a unit rate is just the conversion of an amount of 1. That leads to two cases where a line would be noise. For an amount of exactly 1 the unit rate would repeat the first equation, so it stays empty. For a currency converted into itself both rate lines would say that 1 equals 1, so only the first equation remains.

Very small values need care too. With six decimals, something like 0.0000001 would be written as zero, and an equation claiming that one unit equals 0.00 of another is simply false. `equation` therefore returns an empty text for a value below 0.000001, and an empty text hides its line. The two unit rates are reciprocals of each other, so when one is too small the other is large, and the reader still gets a usable rate.

For the missing result I check the causes in the order in which the user can act on them. If a side is unchosen or its currency is no longer active, the hint asks for both currencies, or says that two active currencies are needed when the register holds fewer than two. Next comes the amount: anything not above 0, including a negative one, gives "Enter an amount above 0". What remains is a rate problem, and the hint names the code of the currency concerned.

For that last case I look at the target first, since `convert` returns 0.0 when the target rate is not above 0. If the target's rate is fine, the source must be the one whose rate produces no positive result. With 10 as the amount, USD as the source and a target EUR whose rate is 0, the present lines hide the box silently. The new lines hide it too, and show "EUR has no usable exchange rate" in its place.

The new labels have to be reachable from `render`, and the obvious route would be further member pointers. That would mean changing the class declaration for four labels that no one else needs. The widgets here already carry object names, so I give the labels names as well and let `showLine` look them up with `findChild`. The lookup walks a small widget tree once per label, which does not matter at the pace of typing. The names are constants shared by the constructor and `render`, so they cannot disagree.

The equations need the same treatment as `m_result` in the Arabic interface: left-to-right layout, so that digits, codes and the equals sign keep their order. The hint is an ordinary sentence and follows the direction of the tab. All of these lines take the full width with centred text, which lets a long hint or a long equation wrap on a narrow window. The hint sits in the column right after `m_resultBox`, so it appears where the result would have been.

The re-entrancy guard in `render` stays as it is. The new work only reads the register and the choices after `chooseDefaults` has settled them, and it emits nothing on either object, so it cannot start another round. I keep the list of active currencies in a local variable because `chooseDefaults` and the hint both need it. The opening comment says that `render` refills the boxes and the result, and it has to mention the equations and the hint as well.

A test should pin the 10 USD case with its three equations and the unchanged "37.50", then the same pair with an amount of 1, where the unit rate line is hidden. It should choose the same currency on both sides and expect one equation. For the hint it should cover an empty amount, a register with one active currency, and a target with rate 0, and check that the hint disappears once a result above 0 exists. The Arabic texts deserve one check in a right-to-left layout.

@@ -1,9 +1,10 @@
 /*
  * Lays out the converter and keeps it in step with the register and the kept choices. Input is not
  * used directly: the amount field, the boxes and the swap button write to CurrencyChoices, whose
- * changed signal runs render, and render refills both boxes and the result from what is kept. A
- * change in the register takes the same path, so a new currency or a new name shows up in the
- * boxes without further steps.
+ * changed signal runs render, and render refills both boxes from what is kept, then shows either
+ * the result with the equations that explain it or a hint that says what is missing for one. A
+ * change in the register takes the same path, so a new currency, name or rate shows up without
+ * further steps.
  */
 #include "features/currency/ui/widgets/currency_converter_tab.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// The lines that render fills; it finds them by these names.
+const QString equationName = QStringLiteral("converterEquation");
+const QString unitRateName = QStringLiteral("converterUnitRate");
+const QString reverseRateName = QStringLiteral("converterReverseRate");
+const QString hintName = QStringLiteral("converterHint");
+// CurrencyTexts::rate writes at most six decimals, so a smaller value could read as 0.
+constexpr double smallestWritten = 0.000001;
+
 QComboBox *currencyBox(const QString &objectName, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
@@ -41,6 +50,71 @@
     auto *label = new VText(text, AppTextStyle::fromMetrics(AppTypeScale::labelMedium, {}), parent);
     label->setThemedColor(AppColors::muted, AppColors::darkInk2);
     return label;
+}
+
+// An empty, centred line in the style of the captions.
+VText *detailLine(const QString &objectName, QWidget *parent)
+{
+    VText *line = caption(QString(), parent);
+    line->setObjectName(objectName);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+// Puts the text into the line of that name inside `holder`; an empty text hides the line.
+void showLine(QWidget *holder, const QString &objectName, const QString &text)
+{
+    auto *line = holder->findChild<VText *>(objectName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+const CurrencyItem *chosenItem(const CurrencyRepository &currencies, const std::optional<QString> &id)
+{
+    return id ? currencies.find(*id) : nullptr;
+}
+
+// "10 USD = 37.50 SAR"; empty when the right side is too small to be written.
+QString equation(const CurrencyRepository &currencies, double amount, const CurrencyItem &from, const CurrencyItem &to)
+{
+    const double value = currencies.convert(from.id, to.id, amount);
+    if (value < smallestWritten)
+        return {};
+    return u"%1 %2 = %3 %4"_qs.arg(NumberText::writeShort(amount), from.code, CurrencyTexts::rate(value), to.code);
+}
+
+// Call it only with a result above 0, which means that both sides are in the register.
+void showEquations(QWidget *holder, const CurrencyRepository &currencies, const CurrencyChoices &choices)
+{
+    const CurrencyItem *from = chosenItem(currencies, choices.from());
+    const CurrencyItem *to = chosenItem(currencies, choices.to());
+    const double amount = choices.amount();
+    const bool same = from->id == to->id;
+    showLine(holder, equationName, equation(currencies, amount, *from, *to));
+    // For an amount of 1 the unit rate is the equation above; a currency into itself has no rate
+    // worth showing.
+    showLine(holder, unitRateName, same || amount == 1.0 ? QString() : equation(currencies, 1.0, *from, *to));
+    showLine(holder, reverseRateName, same ? QString() : equation(currencies, 1.0, *to, *from));
+}
+
+// Why there is no result, for the first cause the user can do something about.
+QString missingText(const QWidget *context, const CurrencyRepository &currencies, const CurrencyChoices &choices,
+                    std::size_t activeCount)
+{
+    const CurrencyItem *from = chosenItem(currencies, choices.from());
+    const CurrencyItem *to = chosenItem(currencies, choices.to());
+    if (!from || !from->isActive || !to || !to->isActive) {
+        if (activeCount < 2)
+            return ResponsiveContext::localized(context, u"Converting needs two active currencies"_qs,
+                                                u"يتطلب التحويل عملتين نشطتين"_qs);
+        return ResponsiveContext::localized(context, u"Choose both currencies"_qs, u"اختر العملتين"_qs);
+    }
+    if (!(choices.amount() > 0.0))
+        return ResponsiveContext::localized(context, u"Enter an amount above 0"_qs, u"أدخل مبلغًا أكبر من 0"_qs);
+    const CurrencyItem &unusable = to->exchangeRate > 0.0 ? *from : *to;
+    return ResponsiveContext::localized(context, u"%1 has no usable exchange rate"_qs,
+                                        u"لا يوجد سعر صرف صالح للعملة %1"_qs)
+        .arg(unusable.code);
 }
 
 } // namespace
@@ -106,7 +180,15 @@
     // Keeps sign, digits and separators in order when the rest of the tab runs right to left.
     m_result->setLayoutDirection(Qt::LeftToRight);
     resultColumn->addWidget(m_result, 0, Qt::AlignHCenter);
+    for (const QString &name : {equationName, unitRateName, reverseRateName}) {
+        VText *line = detailLine(name, m_resultBox);
+        // Left to right for the same reason as the result.
+        line->setLayoutDirection(Qt::LeftToRight);
+        resultColumn->addWidget(line);
+    }
     column->addWidget(m_resultBox);
+    // Takes the place of the result box while there is no result.
+    column->addWidget(detailLine(hintName, body));
     card->setChild(body);
     outer->addWidget(card);
     outer->addStretch(1);
@@ -142,13 +224,18 @@
     if (m_rendering)
         return;
     m_rendering = true;
-    CurrencyProviders::chooseDefaults(CurrencyProviders::convertible(m_currencies.currencies()), m_choices);
+    const std::vector<CurrencyItem> active = CurrencyProviders::convertible(m_currencies.currencies());
+    CurrencyProviders::chooseDefaults(active, m_choices);
     fill(m_from, m_choices.from());
     fill(m_to, m_choices.to());
     const double converted = CurrencyProviders::converted(m_currencies, m_choices);
-    // Only a result above 0 is shown: 0.0 stands for an unchosen side, no amount or a target
-    // without a usable rate.
-    m_resultBox->setVisible(converted > 0.0);
+    // Only a result above 0 is shown: 0.0 stands for an unchosen side, no amount or a side
+    // without a usable rate, and the hint says which of them it is.
+    const bool hasResult = converted > 0.0;
+    m_resultBox->setVisible(hasResult);
     m_result->setText(Formatters::amount(converted, 2));
+    if (hasResult)
+        showEquations(m_resultBox, m_currencies, m_choices);
+    showLine(this, hintName, hasResult ? QString() : missingText(this, m_currencies, m_choices, active.size()));
     m_rendering = false;
 }
